The refusal tests for discount cards, rule applications, account ranges, user parameters and online payments mostly show only that no row was added. A procedure that overwrites an existing row and then raises its refusal message would pass them, although callers read that message as "nothing happened". The refused change of a void card is followed by no check of the card, and the account range table is not checked. The tests should establish that the rows already stored keep their contents through these refusals, and a failure should say which value changed.

The tests in question send input that the procedures must refuse, and they check the error that comes back. What they check about the database afterwards is much weaker. Most of them compare a `COUNT(*)`, which detects an inserted or removed row but cannot detect a changed one. An invalid input that damages an existing row is the more harmful failure, because the person at the screen has just read that the save was refused.

The payment test shows the gap most clearly. Its comment says that the two remaining inserts prove that no refused save "wrote or changed a row", but the check beneath it only compares the count of `FHN1` with 2. If a refused save set an amount in one of those two rows to zero, the count would still be 2. The first half of the claim is supported and the second half is not.

The void card is a similar case. The card is voided, a document with type 金卡会员 is sent under its key, and the message 折扣卡已作废，不能修改。 is compared. The test ends there. If the procedure updated the row first and noticed the status afterwards, without undoing the update, this test would pass while the voided card had a new type.

Two other tests run their refusals against an empty table. The card refusals end with zero rows in `VDN1`, and the parameter refusals end with zero rows in `KsParameter`. Those checks are right and they stay, but with no row present there is nothing that a faulty refusal could overwrite. The same inputs need a second run beside a valid row.

The rule test counts `SAD1` at its start because the table is not assumed to be empty, but it takes nothing from `SAM1`, although it also sends refused documents and a refused delete to the `SAM1` procedures. Its name promises that refusals write nothing, so both tables should be compared with their state at the start.

I want one way of comparing that serves all these places, so the fixture gets two small members. `storedRows` reads a table with all its columns in a given order, and `expectUnchanged` reads it again and compares it with the earlier result. `RowSet` already holds its rows as vectors of `Value`, and `Value` has an exact `operator==` under which two nulls are equal. No conversion or tolerance is therefore involved.

I considered naming a few columns in each test instead, as the payment test does when it checks a row it has just saved. That suits a check of particular results, but here the statement is that nothing changed, and a hand-picked list would miss the column nobody thought of. `SELECT *` also covers columns that a later schema step adds. The explicit `ORDER BY` matters because a server promises no row order without one, and an update can easily move a row.

I also considered a single `EXPECT_TRUE(now.rows == before.rows)`. It is shorter, but when it fails it says only that something differs. Comparing cell by cell lets the failure give the table, the column, the row and both values. The size is asserted first, so the loop never indexes a row that has disappeared.

Take the user parameter case with a blank name, product 100 and number 101. Today it runs with no row stored, raises 参数名称不能为空。 and leaves a count of 0. In the second run the same place already holds `0;1;1`, while the refused call carries `1;1;1`. If the procedure wrote before it validated the name and the write survived, the stored value would become `1;1;1` and the comparison would report it. With a correct refusal the value is still `0;1;1`, which script 10189 then also reads back.

For the void card, suppose a faulty procedure stored 金卡会员 and then threw. Under the present lines the message matches and the test passes. Under the new lines `expectUnchanged` fails on `VDN1.SAA04` in row 0 and prints 钻石会员 as the value before and 金卡会员 as the value after. I also read the card list again, so the test states directly that the card is still shown as 作废 with its last type.

Time needs some care, because the fixture uses a `FixedClock`. If it stays where it is, a refused save that rewrites a time column writes the same time again, and the comparison cannot see it. I therefore advance the clock by 60000 milliseconds after taking the rows in the void card, user parameter and payment tests. The rule tables and the second card run do not get this step, since their main risk is in the other columns.

The expectations must follow from behaviour that the tests already rely on. For that reason I reuse the refused inputs exactly as they are and do not invent new ones, such as a malformed amount sent under an existing payment key. Such a call is probably refused as well, but its message and order of validation would have to be checked first. The new checks ask only that a call already known to throw `DbError` leaves the tables alone. One assumption remains: `SAM1` is taken to have a key column `SAM01`, following the pattern of the other tables, and this still has to be checked against the schema.

In the parameter test the long argument list would appear a second time for the refused calls, so I put it in a lambda that takes a `Case`. Both loops then send the same call, and the first loop keeps its comparison of the exact messages. The accepted save stays written out, because its value and description differ from those of the refused calls. The existing count checks all remain, and only the payment comment is reworded so that it claims what the count shows.

The rows are compared inside the loops wherever the second runs and the payments allow it, with the case's message or attributes as the label, so a failure points to the input that caused it. In the rule test I compare once after all refused saves and again after each refused delete, which separates the two groups without touching the existing loops. These tests run on both engines, so the queries use only plain `SELECT` and `ORDER BY`. Nothing outside the test file has to change.

@@ -83,6 +83,28 @@
         return run(*conn_, sql, &params);
     }
 
+    // All rows of a table with all their columns, ordered by the given column. Taken before a
+    // refusal, they show afterwards whether a row was changed, which a row count does not.
+    RowSet storedRows(const std::string& table, const std::string& order) {
+        return run(*conn_, "SELECT * FROM " + table + " ORDER BY " + order);
+    }
+
+    // Compares the table with rows taken earlier by storedRows. A failure names the column and the
+    // row that differ, both values, and the event the comparison follows.
+    void expectUnchanged(const std::string& table, const std::string& order, const RowSet& before,
+                         const std::string& event) {
+        const RowSet now = storedRows(table, order);
+        ASSERT_EQ(now.size(), before.size()) << table << " after " << event;
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            for (std::size_t c = 0; c < before.fields.size(); ++c) {
+                const Value& was = before.rows[r][c];
+                const Value& is = now.rows[r][c];
+                EXPECT_TRUE(is == was) << table << "." << before.fields[c].name << " in row " << r << " after "
+                                       << event << ": " << was.asString() << " became " << is.asString();
+            }
+        }
+    }
+
     EngineDb db_{GetParam()};
     FixedClock clock_;
     std::unique_ptr<Connection> conn_;
@@ -143,7 +165,10 @@
     cards = discountCards();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards.at(0, "NVDN10").asString(), "作废");
-    // A void card is not edited any more.
+    // A void card is not edited any more. The clock moves on first, so that a rewritten time would
+    // show in the comparison too.
+    const RowSet voided = storedRows("VDN1", "VDN01");
+    clock_.advanceMs(60000);
     try {
         // try/catch is used rather than EXPECT_THROW because the exact message is compared.
         // ADD_FAILURE fires only if no error comes.
@@ -152,6 +177,12 @@
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "折扣卡已作废，不能修改。");
     }
+    expectUnchanged("VDN1", "VDN01", voided, "the refused change of a void card");
+    // The list still shows the card as void, with the type it had before the refused change.
+    cards = discountCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.at(0, "NVDN10").asString(), "作废");
+    EXPECT_EQ(cards.at(0, "SAA04").asString(), "钻石会员");
 }
 
 TEST_P(RefdbProcedures, DiscountCardRefusalsReachTheCallerAndWriteNothing) {
@@ -177,11 +208,27 @@
     // None of the refused documents wrote a row. Deleting a key with no row is refused too.
     EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM VDN1").asInt(), 0);
     EXPECT_THROW(exec("Exec Customer_VDN1_Delete :VDN01 ", {{"VDN01", 12345}}), DbError);
+
+    // The same refusals beside a valid card: now there is a row they could damage.
+    exec("Exec Customer_VDN1_Update :Xml ", {{"Xml", cardDocument(0, "金卡会员", "会员")}});
+    const RowSet issued = storedRows("VDN1", "VDN01");
+    ASSERT_EQ(issued.size(), 1u);
+    for (const auto& [xml, message] : refused) {
+        EXPECT_THROW(exec("Exec Customer_VDN1_Update :Xml ", {{"Xml", xml}}), DbError) << xml;
+        expectUnchanged("VDN1", "VDN01", issued, message);
+    }
+    // Voiding a key with no row must not void the card that is there.
+    EXPECT_THROW(exec("Exec Customer_VDN1_Delete :VDN01 ", {{"VDN01", 12345}}), DbError);
+    expectUnchanged("VDN1", "VDN01", issued, "the refused delete");
+    EXPECT_EQ(discountCards().at(0, "NVDN10").asString(), "有效");
 }
 
 TEST_P(RefdbProcedures, RuleProceduresRefuseWhatDoesNotFitAndWriteNothing) {
     // SAD1 is not assumed empty, so its count is taken first and compared after the refusals.
     const long long applications = conn_->scalar("SELECT COUNT(*) FROM SAD1").asInt();
+    // The rows of both tables are kept as well, to show that no refusal changes one of them.
+    const RowSet applicationRows = storedRows("SAD1", "SAD01");
+    const RowSet rangeRows = storedRows("SAM1", "SAM01");
     const std::string sad1 =
         "Exec Customer_SAD1_Update :SAA01 , :SAB01 , :SAC01 , :SAD05 , :SAD06 , :SAD07 , :SAD01";
     // Member type SAA01, rule type SAB01, rule SAC01 and application key SAD01 vary per case;
@@ -227,11 +274,15 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    expectUnchanged("SAD1", "SAD01", applicationRows, "the refused saves");
+    expectUnchanged("SAM1", "SAM01", rangeRows, "the refused saves");
     for (const char* del : {"Exec Customer_SAD1_Delete :SAD01", "Exec Customer_SAM1_Delete :SAM01"}) {
         // The parameter name is the text after the colon. "Exec Customer_SAD1_Delete :SAD01" gives
         // "SAD01", so one loop covers both procedures with key 12345, which matches no row.
         const std::string key = std::string(del).substr(std::string(del).find(':') + 1);
         EXPECT_THROW(exec(del, {{key, 12345}}), DbError) << del;
+        expectUnchanged("SAD1", "SAD01", applicationRows, del);
+        expectUnchanged("SAM1", "SAM01", rangeRows, del);
     }
 }
 
@@ -250,11 +301,14 @@
         {Value(0), Value(101), Value("col_VAA05"), "参数编号无效(0.116001.101)."},
         {Value(100), Value("x"), Value("col_VAA05"), "参数 @ParamNo 格式错误：x"},
     };
+    auto saveCase = [&](const Case& c) {
+        exec(save, {{"ProductID", c.product}, {"ProgramID", 116001}, {"ParamNo", c.paramNo}, {"UserID", 1},
+                    {"PName", c.name}, {"PValue", "1;1;1"}, {"PDescrip", ""}, {"Privilege", 0},
+                    {"PDefaultValue", ""}});
+    };
     for (const Case& c : cases) {
         try {
-            exec(save, {{"ProductID", c.product}, {"ProgramID", 116001}, {"ParamNo", c.paramNo}, {"UserID", 1},
-                        {"PName", c.name}, {"PValue", "1;1;1"}, {"PDescrip", ""}, {"Privilege", 0},
-                        {"PDefaultValue", ""}});
+            saveCase(c);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const DbError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -262,6 +316,21 @@
     }
     // SetUp writes no parameter rows, so zero shows none of the cases stored anything.
     EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM KsParameter").asInt(), 0);
+
+    // The same refusals once place 101 is taken. The blank names aim at that very place with
+    // another value, and the clock has moved on, so a replaced row would differ.
+    exec(save, {{"ProductID", 100}, {"ProgramID", 116001}, {"ParamNo", 101}, {"UserID", 1}, {"PName", "col_VAA05"},
+                {"PValue", "0;1;1"}, {"PDescrip", "姓名"}, {"Privilege", 0}, {"PDefaultValue", ""}});
+    const RowSet stored = storedRows("KsParameter", "UserId");
+    ASSERT_EQ(stored.size(), 1u);
+    clock_.advanceMs(60000);
+    for (const Case& c : cases) {
+        EXPECT_THROW(saveCase(c), DbError) << c.message;
+        expectUnchanged("KsParameter", "UserId", stored, c.message);
+    }
+    RowSet mine = run(*conn_, format(scriptText(10189, GetParam()), {1, 100, 116001, 100, 300}));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.at(0, "Value").asString(), "0;1;1");
 }
 
 // An online payment record: written new, changed under its key, refused whole.
@@ -319,9 +388,16 @@
         {-1, "VAA01=\"8\""},
         {987654, "VAA01=\"8\""},
     };
-    for (const auto& [key, attributes] : refused)
+    // Both payments are compared in full after each refusal, with the clock moved on so that a
+    // rewritten time would show.
+    const RowSet payments = storedRows("FHN1", "FHN01");
+    ASSERT_EQ(payments.size(), 2u);
+    clock_.advanceMs(60000);
+    for (const auto& [key, attributes] : refused) {
         EXPECT_THROW(save(key, attributes), DbError) << attributes;
-    // Only the two inserts remain, so no refused save wrote or changed a row.
+        expectUnchanged("FHN1", "FHN01", payments, attributes);
+    }
+    // Only the two inserts remain, so no refused save added a row.
     EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM FHN1").asInt(), 2);
     // Executing with no Parameters object is expected to throw; any std::exception is accepted.
     EXPECT_THROW(conn_->execute("Exec Pay_FHN1_Update :Xml , :FHN01 out", nullptr, false), std::exception);
